While a workset with several projects is open, the facts of a component don't say which project it belongs to. Handles are unique only within one project, and components of different projects can share name, kind and floor, so a person who reads or copies the facts can't tell whose component it is. Please show the component's project, by name, among the leading facts whenever more than one project is open. It must stay unambiguous when two open projects have the same name or when a project has no known name. With a single project open, the facts stay as they are.

The facts of a component start with a fixed group of rows: name, type, kind, floor, position and handle. None of them mentions the project. With one project open that is fine, because there is only one candidate. A workset opens several projects at once, though, and the plan can list what hangs on no floor for all of them together. The facts are then the natural place to find out whose component was picked, and they don't say.

The handle row doesn't close the gap, because a handle identifies a component only within its project. Take a workset with projects 3 and 7, named "一期" and "二期", and a component of project 7 with kind "柱", name "KZ-1", no type, no floor and no position key. Today its leading rows are 名称 "KZ-1", 类别 "柱", 楼层 "无楼层", 位置 "不在轴网上" and then the handle. A component of project 3 with the same name and kind gives the same rows apart from the handle, which means little to a person.

The component already carries its `ppid`, and the session has `Tables().ProjectName`, which keeps project names and reads them again only after a change. I prefer that to asking the catalogue for the project record each time. `OpenPpids` gives the open ids without asking the site, so deciding whether the row is needed costs no read at all. With fewer than two ids the caption is empty.

An empty caption fits the way the rows already work: the loop that copies them skips any row whose value is empty. So I can put the project into the same array, without a second branch around it, and with a single open project the row simply drops out. The comment above that loop lists which values may be empty, and the project has to join that list. I place the row after the kind and before the floor, because a floor name means something only once the project is known. I leave the title alone: it joins kind and name, and a project name would make it long without adding anything that the row doesn't say.

Two cases would make a bare name misleading. `ProjectName` returns an empty string for an unknown project, and passing that on would silently drop the row exactly when several projects are open. There I show the number instead, so project 7 without a name reads "7". The other case is two open projects with the same name, which nothing in this code rules out. If projects 3 and 7 are both called "一期", the row for a component of project 7 reads "一期 (7)", while in the first example it reads just "二期". The number appears next to a name only when the name alone can't decide.

For the combined text I use the `arg` overload that takes both strings at once, as the axis captions already do. Chained calls would substitute the number into a project name that happens to contain a percent marker, and project names are free text.

`ProjectName` may throw `DataError` when the tables have to be read anew. I don't catch it in the caption. `ReadComponentFacts` runs its reads inside `WithoutFault`, so a failure is reported to the person and the title stays empty, which is already the contract for a component that can't be read. Swallowing the fault here would show facts that lack the project without saying why. The tables header is probably reachable through the session header, but since the code now uses `SiteTables` by name, I include it directly.

A test should pin down four situations: one open project, where no 项目 row appears; two projects with different names, where the row holds the plain name and stands between 类别 and 楼层; two projects with equal names, where the number follows in parentheses; and an open project without a known name, where the number stands alone. Callers see the extra row only while several projects are open. Anything that counts rows by index in that situation would notice it, so that still has to be checked, although the rows are captioned pairs and the dock probably just lists them.

@@ -2,12 +2,14 @@
  * Reads the model's components from the site data and shapes them for the plan and the facts dock.
  * ReadPlanComponents and ReadComponentFacts run their reads inside WithoutFault, so a failed read
  * ends the work and the function returns what it holds by then. FactsOf builds the title and the
- * rows of one component, and AxesOfKey turns its position key into a pair of axes by searching the
- * floor's grid in the catalogue.
+ * rows of one component; while several projects are open, as in a workset, one of the rows is its
+ * project in the words of ProjectCaption. AxesOfKey turns the position key into a pair of axes by
+ * searching the floor's grid in the catalogue.
  */
 #include "host/app/ModelComponents.h"
 
 #include "host/app/Faults.h"
+#include "host/session/SiteTables.h"
 #include "host/ui/LocateText.h"
 #include "site/ICatalogue.h"
 #include "site/IComponents.h"
@@ -17,6 +19,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// True if another one of the open projects has the same name, so that the name alone can't tell
+// them apart.
+bool IsNameShared(SiteTables& tables, const site::Projects& open, qint32 ppid,
+                  const QString& name) {
+    for (const qint32 other : open) {
+        if (other != ppid && tables.ProjectName(other) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The project of a component for a person: "二期", or "二期 (7)" where another open project is
+// called the same. Empty unless several projects are open, since there is nothing to tell apart
+// then. May throw DataError.
+QString ProjectCaption(const HostSession& session, qint32 ppid) {
+    const site::Projects open = session.OpenPpids();
+    if (open.size() < 2) {
+        return {};
+    }
+    SiteTables& tables = session.Tables();
+    const QString name = tables.ProjectName(ppid);
+    const QString number = QString::number(ppid);
+    // An unknown project has no name; its number still tells it from the others.
+    if (name.isEmpty()) {
+        return number;
+    }
+    return IsNameShared(tables, open, ppid, name) ? u"%1 (%2)"_s.arg(name, number) : name;
+}
 
 // The title joins kind and name with a space: kind "Column" and name "C1" give "Column C1";
 // without a kind it is the name alone.
@@ -32,11 +64,13 @@
         {u"名称"_s, component.name},
         {u"类型"_s, component.subName},
         {u"类别"_s, component.kind},
+        {u"项目"_s, ProjectCaption(session, component.ppid)},
         {u"楼层"_s, component.floor.isEmpty() ? u"无楼层"_s : FloorCaption(component.floor)},
         {u"位置"_s,
          axes.axisX.isEmpty() ? u"不在轴网上"_s : u"%1轴 / %2轴"_s.arg(axes.axisX, axes.axisY)},
         {u"构件标识"_s, component.handle}};
-    // Only name, type, kind and handle can be empty, and such a row is left out.
+    // Only name, type, kind, project and handle can be empty, and such a row is left out; the
+    // project is empty unless several are open.
     for (const auto& row : first) {
         if (!row.second.isEmpty()) {
             facts.rows.push_back(row);
